When only two of protein, carbohydrate and fat are set as percentages and together they exceed the food budget, the refusal still says "Protein, carbohydrate and fat add up to 105.0%". The third target may be in grams or not set at all, so the sentence is untrue and points the user at a target that plays no part.

The refusal should name just the two targets that are percentages, each with the percentage it is set to, before giving the total. Which sets are refused must not change, nor must the message for three percentages that miss 100%.

The function `targetsProblem` adds up the percentages among protein, carbohydrate and fat and refuses a set in two situations. If all three are percentages, their sum has to be 100 within `kSlack`. Otherwise the sum only has to stay at or below 100 plus `kSlack`. Each situation has its own message, and both messages begin with the same fixed words, "Protein, carbohydrate and fat add up to".

Those words are right for the first message, because it is returned only when `percentages == 3`. They are wrong for the second. The comment above that test says it is about fewer than three percentages, so at least one of the three named nutrients has contributed nothing to the printed sum. The loop skips a target that is not set or that is in grams, but the message does not reflect that.

The cause is that the loop keeps only `sum` and `percentages`. By the time the message is built, the function knows how many percentages there were and what they came to, but no longer which nutrients they belonged to. The message therefore falls back on naming all three.

Take protein at 60%, fat at 45% and carbohydrate at 150 g. The sum is 105, which is above 100.05, so the present code answers "Protein, carbohydrate and fat add up to 105.0% of the food budget, more than all of it." A person reading that may well lower the carbohydrate grams, which cannot help. With the change, the answer is "Protein (60%) and fat (45%) add up to 105.0% of the food budget, more than all of it."

I want the names, the count and the sum to come from a single source, so that the message cannot disagree with the arithmetic. `budgetShares` collects the percentages into a list of `BudgetShare` values, each holding the nutrient and its percentage. `targetsProblem` then sums that list, uses its size in place of the separate counter, and hands the same list to the wording.

A smaller alternative would be to work out which of the three targets is not a percentage and choose among three fixed sentences, one for each pair. That repeats the same text three times and needs a second look at the targets with the same condition as the loop. Another would be to drop the names altogether and say "The percentages add up to". That is true, but it tells the user less than the function knows.

I include each percentage because the message does not always appear beside the input fields. The targets form stores the text as its `refusal`, but the reader of the targets file and the evaluation tool call `targetsProblem` too, and there the values are probably not in front of the person who reads the message. With the values in the sentence, the total can be checked at a glance.

The format of those values needs some care. The sum is printed with one decimal, and the comment on `kSlack` says percentages are typed to a tenth, but a value read from a file may be finer. With carbohydrate and fat both at 50.04% and protein not set, the sum is 100.08 and the set is refused. Today's message reads "Protein, carbohydrate and fat add up to 100.1% of the food budget, more than all of it." If I printed the shares to a tenth, it would claim that 50.0% and 50.0% make 100.1%. Using `%.6g` gives "Carbohydrate (50.04%) and fat (50.04%) add up to 100.1%", and whole numbers stay short, as in 60%.

The labels returned by `targetLabel` begin with a capital, which suits the start of a sentence but not the second name. `shareText` therefore lowers the first letter of every share except the first one. I prefer that to a second table of lowercase labels, because such a table could drift away from the one the screens use. The conversion to `unsigned char` before `std::tolower` is the usual precaution with that function.

The set of refused targets must stay exactly as it is. `kBudgetNutrients` holds protein, carbohydrate and fat in the order of the present loop, and the values are added in that order starting from 0.0, so `sum` comes out the same. `kSlack` and the comparison in each of the two conditions remain. The literal 3 becomes the size of `kBudgetNutrients`, which is the same number.

The count of shares that can reach the second message is also worth checking. Percentages are accepted only from 0 to 100, so a single one cannot exceed the budget, and three that exceed it are caught by the first condition. In practice the list holds two shares. `sharesText` still joins a list of any length with commas and a final "and", which costs one expression and does not tie the wording to an assumption made elsewhere.

I leave the message for three percentages alone. It already names the right nutrients, and its second half explains the rule that the set breaks. For the second message I keep everything from "add up to" onwards word for word, so only the beginning of the sentence changes. Any caller or test that compares the whole text of that message would notice, and the tests should be searched for it. Callers that only ask whether there is a problem see no difference.

Saturated fat keeps its position outside the sum. The present comment above the loop states this, and the fact now belongs with `kBudgetNutrients`, since that array decides what is counted. The comment at the top of the file also gains a sentence about which targets the message names, and the new helpers need `<cctype>`, `<string>` and `<vector>`, with `<array>` included directly for the constant.

Tests should pin the message for each of the three pairs, with the remaining target once in grams and once not set, because the pair without protein is the one that shows the capital moving to carbohydrate. One case with 50.04% twice should fix the way the shares are printed. Two more should guard the parts that stay: 60 and 30 are still accepted, and 33.3 three times still gives the existing message with 99.9%.

@@ -2,16 +2,71 @@
  * Names the five target nutrients for files and screens, maps them to a food's nutrient index and
  * calories a gram, and checks a set of targets. targetsProblem first checks each set target on its
  * own, in the order of kTargetNutrients, then checks the percentages of protein, carbohydrate and
- * fat together, returning the first message that applies.
+ * fat together, returning the first message that applies. When only two of those three are
+ * percentages and they exceed the food budget, the message names just these two, each with its
+ * percentage.
  */
 #include "core/MacroTargets.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/FoodItem.h"
 #include "core/Format.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The targets whose percentages divide the food budget, in the order messages name them.
+// Saturated fat is not among them, so its percentage never counts toward the 100.
+constexpr std::array<TargetNutrient, 3> kBudgetNutrients = {
+    TargetNutrient::Protein, TargetNutrient::Carbohydrate, TargetNutrient::Fat};
+
+// One of kBudgetNutrients that is set as a percentage.
+struct BudgetShare {
+    TargetNutrient nutrient;
+    double percent;
+};
+
+// The percentages among kBudgetNutrients, in that order; a target in grams or not set has none.
+std::vector<BudgetShare> budgetShares(const MacroTargets& targets) {
+    std::vector<BudgetShare> shares;
+    for (const TargetNutrient n : kBudgetNutrients) {
+        const std::optional<MacroTarget>& t = targets.of(n);
+        if (t && t->kind == MacroTarget::Kind::Percent) {
+            shares.push_back({n, t->value});
+        }
+    }
+    return shares;
+}
+
+// "Protein (60%)" at the start of a sentence, "protein (60%)" within one.
+std::string shareText(const BudgetShare& share, bool startsSentence) {
+    std::string label = targetLabel(share.nutrient);
+    if (!startsSentence) {
+        label.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
+    }
+    // Not rounded to a tenth: a file may hold 50.04, and 50.0 twice would not explain 100.1.
+    return label + formatText(" (%.6g%%)", share.percent);
+}
+
+// The shares as the start of a sentence: "Protein (60%) and fat (45%)".
+std::string sharesText(const std::vector<BudgetShare>& shares) {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == shares.size() ? " and " : ", ";
+        }
+        text += shareText(shares[i], i == 0);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* targetKey(TargetNutrient n) {
     switch (n) {
@@ -114,22 +169,17 @@
             }
         }
     }
+    // The sum, the count and the names in the message all come from this one list.
+    const std::vector<BudgetShare> shares = budgetShares(targets);
     double sum = 0.0;
-    int percentages = 0;
-    // Saturated fat is not summed, so its percentage never counts toward the 100.
-    for (const TargetNutrient n :
-         {TargetNutrient::Protein, TargetNutrient::Carbohydrate, TargetNutrient::Fat}) {
-        const std::optional<MacroTarget>& t = targets.of(n);
-        if (t && t->kind == MacroTarget::Kind::Percent) {
-            sum += t->value;
-            ++percentages;
-        }
+    for (const BudgetShare& share : shares) {
+        sum += share.percent;
     }
     // Percentages are typed to a tenth: a set off by less than half of one adds up.
     constexpr double kSlack = 0.05 + 1e-9;
     // All three as percentages: 33.4, 33.3 and 33.3 pass, while 33.3 three times (99.9) is
     // refused.
-    if (percentages == 3 && std::fabs(sum - 100.0) > kSlack) {
+    if (shares.size() == kBudgetNutrients.size() && std::fabs(sum - 100.0) > kSlack) {
         // The sum is printed to one decimal, as in 99.9%.
         return formatText(
             "Protein, carbohydrate and fat add up to %.1f%% of the food budget; "
@@ -137,12 +187,10 @@
             sum);
     }
     // With fewer than three percentages, 60 and 45 give 105 and are refused; 60 and 30 give 90 and
-    // pass.
+    // pass. The message leaves out the target that is in grams or not set: it is not in the sum.
     if (sum > 100.0 + kSlack) {
-        return formatText(
-            "Protein, carbohydrate and fat add up to %.1f%% of the food budget, "
-            "more than all of it.",
-            sum);
+        return sharesText(shares) +
+               formatText(" add up to %.1f%% of the food budget, more than all of it.", sum);
     }
     return std::nullopt;
 }
